The tests look at what the cutter hands to its write check only where that check refuses the output. Where it approves, no test says that the approved file is the one that gets written, or whether the cutter truthfully reports having created it. The names passed along with the open files are ignored altogether. Please cover approved cuts for an existing output, a missing one, and a link to either. Where the platform allows it, also cover an output moved away during the check. Check the passed names in the refusal tests as well.

The cutter must write the very file that the check approved, whatever its name leads to by then. The header promises this: the output is opened first without being emptied, and it is emptied and written only where `may_write` approves the file that was opened. The test's own `may_write` records what it was shown in `shown`, so the means to verify that promise is mostly there. It is simply not used for the approving answer.

The present stand-in has the signature `bool may_write(const char *, int source_fd, const char *, int output_fd, bool made)`. Both name parameters are unnamed, so their values are dropped. `Shown` stores two lookups, two `FileId` values and `made`. If the cutter passed the source's name where the output's belongs, the recorded state would be exactly the same and no assertion on `shown` could notice.

That matters because the real `may_write` takes both names beside the descriptors, and its contract is phrased in terms of the cut of `source` into `output`. It probably uses the names at least for the line that says why an output is refused. A test double that ignores two of five arguments leaves that part of the interface untested.

The second gap is the answer itself. The assertions on `shown` sit in the test where nothing is written because the check refuses, and in the one where a refused output that the cut made is removed. The first expects `made` to be false and the second expects it to be true. Neither says what happens to the identified file once the check says yes.

I add `source_name` and `output_name` to `Shown` as `std::string` members and fill them in the stand-in. I copy the text instead of keeping the pointers, because the assertions run after the cut has returned and should not depend on how long the cutter's arguments live. The `shown = {}` at the top of the stand-in still clears everything, strings included.

The strings also help with a subtle point. `Lookup::found` is the first enumerator, so a `Shown` that has just been reset already reads as found on both lookups. If the check were never asked, the two `ASSERT_EQ` lines on the lookups would still pass, and only the `same_file` comparisons would object. An empty `source_name` says directly that the check saw nothing.

The refusal test and the approval test need the same assertions: the names, `made`, the lookups and the two identities. I put them in one helper, `expect_shown`, next to `id_of`, which it uses. It takes the name under which the output file can be found after the cut, and the expected `made`. The refusal test then calls `expect_shown("OUTPUT.ROM", false)` and keeps every check it has, with the names on top.

The test of removed outputs cannot use that helper. After a refused cut the made file is usually gone, so there may be nothing left for `id_of` to identify. There I only compare the two recorded names beside the existing `EXPECT_TRUE(shown.made)`. In its dangling link case the comparison pins that the check gets the cut's own `OUTPUT.ROM` and not the end of the link. `Output` also carries the resolved path, so the two could be confused.

For approvals I add a parameterised suite shaped like the one for made files: a row arranges the folder, may do something while the check runs, and inspects the folder afterwards. Two further fields hold the expected `made` and the name that leads to the written file. One suite with rows suits this better than separate tests, because the core claim is the same each time: the file that the check was shown holds the range when the cut is done. It can also reuse `nothing` and the `meanwhile` pointer.

Take the row with an existing output. `SOURCE.BIN` holds 64 patterned bytes, `OUTPUT.ROM` holds a 32-character sentence, and the cut runs from 16 to 31. Today a cutter that wrongly passed true for `made` here would be caught only by the refusal test's assertion on `made`, since both assertions on it belong to refused cuts. With the new row, `shown.made` must be false, the file must hold exactly the 16 bytes `source.substr(16, 16)`, and its identity must equal the recorded one. The old content is longer than the range, so a file that was not emptied would show up too.

The other telling example is an output that is moved while the check runs. The row renames `OUTPUT.ROM` to `MOVED.ROM` and writes a new `OUTPUT.ROM` that says "another file", and then the check approves. A cutter that reopened by name after approval would put the 16 bytes into the newcomer, and no assertion on `shown` would object today. Under the new row, `MOVED.ROM` must hold the range and match the recorded identity, while `OUTPUT.ROM` must still say "another file". `empty_for_writing` takes a descriptor and not a name, so the present program should satisfy this.

That row cannot run everywhere. Windows does not rename a file that is held open without sharing its deletion, and Emscripten's `fstat` looks a descriptor's file up by its path, so its answer after a move would concern the wrong file. I compile the row only where neither platform macro is defined and say why in a comment. The remaining rows apply to all platforms. The ones with links go through `support::symbolic_link`, which skips the test on Windows, so the new test returns early when `IsSkipped()` is true.

For the links I cover both a target that exists and one that is missing. With an existing `emu/OUTPUT.ROM`, `made` must be false. With a dangling link it must be true, and the file appears at the link's end. In both cases the written name is `emu/OUTPUT.ROM`, and `OUTPUT.ROM` must still be a symbolic link, because replacing the link with a plain file would pass a check that reads the content only through the name.

I considered counting how often the check is asked, but I leave that out. The header fixes which file is approved and written, not the number of questions, and a count would tie the tests to something that nobody relies on. What the suite should pin down is the contract: the right names, the right files, a truthful `made`, and bytes that land in the approved file. The program itself needs no change for any of this.

@@ -64,9 +64,11 @@
     return text.str();
 }
 
-// What the last check was shown: the files that the cut had open, and
-// whether it made the output.
+// What the last check was shown: the names that the cut was given, the
+// files that it had open, and whether it made the output.
 struct Shown {
+    std::string source_name;
+    std::string output_name;
     Lookup source_lookup;
     FileId source;
     Lookup output_lookup;
@@ -92,9 +94,11 @@
 
 // The cutter's tests link this check in place of the program's verdict: it
 // keeps what it was shown, and answers as the test asks.
-bool may_write(const char *, int source_fd, const char *, int output_fd, bool made)
+bool may_write(const char *source, int source_fd, const char *output, int output_fd, bool made)
 {
     shown = {};
+    shown.source_name = source;
+    shown.output_name = output;
     shown.source_lookup = identify_descriptor(source_fd, shown.source);
     shown.output_lookup = identify_descriptor(output_fd, shown.output);
     shown.made = made;
@@ -297,6 +301,20 @@
     return id;
 }
 
+// The last check must have been shown the cut's own names, SOURCE.BIN as
+// the source it held open, and as the output the file that written leads to
+// now, which need not be the one that OUTPUT.ROM leads to.
+void expect_shown(const char *written, bool made)
+{
+    EXPECT_EQ(shown.source_name, "SOURCE.BIN");
+    EXPECT_EQ(shown.output_name, "OUTPUT.ROM");
+    EXPECT_EQ(shown.made, made);
+    ASSERT_EQ(shown.source_lookup, Lookup::found);
+    ASSERT_EQ(shown.output_lookup, Lookup::found);
+    EXPECT_TRUE(same_file(shown.source, id_of("SOURCE.BIN")));
+    EXPECT_TRUE(same_file(shown.output, id_of(written)));
+}
+
 // An existing output, with what it holds, and one that is its own source.
 // An empty one was not made by the cut, though it holds nothing.
 struct Refusal {
@@ -311,9 +329,9 @@
 
 class CutRangeRefusals : public CutRangeTest, public testing::WithParamInterface<Refusal> {};
 
-// The check is shown the files that the cut has open, before the output is
-// emptied; where it refuses, the cut writes nothing, says nothing more, and
-// closes both.
+// The check is shown the cut's names and the files that it has open, before
+// the output is emptied; where it refuses, the cut writes nothing, says
+// nothing more, and closes both.
 TEST_P(CutRangeRefusals, NothingIsWrittenWhereTheCheckRefuses)
 {
     const std::string source = support::pattern(64);
@@ -336,11 +354,7 @@
     EXPECT_EQ(read_file("SOURCE.BIN"), source);
     ASSERT_TRUE(fs::exists("OUTPUT.ROM"));
     EXPECT_EQ(read_file("OUTPUT.ROM"), GetParam().hard_link ? source : GetParam().old);
-    ASSERT_EQ(shown.source_lookup, Lookup::found);
-    ASSERT_EQ(shown.output_lookup, Lookup::found);
-    EXPECT_TRUE(same_file(shown.source, id_of("SOURCE.BIN")));
-    EXPECT_TRUE(same_file(shown.output, id_of("OUTPUT.ROM")));
-    EXPECT_FALSE(shown.made);
+    expect_shown("OUTPUT.ROM", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CutRangeRefusals, testing::ValuesIn(refusals),
@@ -451,11 +465,105 @@
     EXPECT_FALSE(got.result);
     EXPECT_EQ(got.lines,
               std::vector<std::string>{"$0000 to $000f of 'SOURCE.BIN' is cut for 'OUTPUT.ROM'"});
+    EXPECT_EQ(shown.source_name, "SOURCE.BIN");
+    EXPECT_EQ(shown.output_name, "OUTPUT.ROM");
     EXPECT_TRUE(shown.made);
     GetParam().check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CutRangeMade, testing::ValuesIn(mades), support::CaseName());
+
+// An output that the check approves, and where the file that it was shown
+// is found after the cut.
+struct Approval {
+    const char *name;
+    // Lays out the folder before the cut.
+    void (*arrange)();
+    // Runs in the check, with both files open.
+    void (*meanwhile)();
+    // Whether the cut has to make the file.
+    bool made;
+    // A name that leads to the written file after the cut.
+    const char *written;
+    // Checks what else the folder holds after the cut.
+    void (*check)();
+};
+
+// Longer than the range that is cut, so that a file not emptied shows.
+void write_old_output()
+{
+    write_file("OUTPUT.ROM", "old, longer content that must go");
+}
+
+void output_is_still_a_link()
+{
+    EXPECT_TRUE(fs::is_symlink("OUTPUT.ROM"));
+}
+
+const Approval approvals[] = {
+    {"ExistingFileIsWritten", write_old_output, nothing, false, "OUTPUT.ROM", nothing},
+    {"MissingFileIsMade", nothing, nothing, true, "OUTPUT.ROM", nothing},
+    {"FileAtTheEndOfALinkIsWritten",
+     [] {
+         fs::create_directory("emu");
+         write_file("emu/OUTPUT.ROM", "old, longer content that must go");
+         support::symbolic_link("emu/OUTPUT.ROM", "OUTPUT.ROM");
+     },
+     nothing, false, "emu/OUTPUT.ROM", output_is_still_a_link},
+    {"FileIsMadeAtTheEndOfADanglingLink",
+     [] {
+         fs::create_directory("emu");
+         support::symbolic_link("emu/OUTPUT.ROM", "OUTPUT.ROM");
+     },
+     nothing, true, "emu/OUTPUT.ROM", output_is_still_a_link},
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+    // Windows does not rename a file that is held open like this one, and
+    // Emscripten's fstat looks a descriptor's file up by its path.
+    {"FileMovedAwayIsWrittenAndNotItsSuccessor", write_old_output,
+     [] {
+         fs::rename("OUTPUT.ROM", "MOVED.ROM");
+         write_file("OUTPUT.ROM", "another file");
+     },
+     false, "MOVED.ROM",
+     [] {
+         EXPECT_EQ(read_file("OUTPUT.ROM"), "another file");
+     }},
+#endif
+};
+
+bool approve_after_meanwhile()
+{
+    meanwhile();
+    return true;
+}
+
+class CutRangeApprovals : public CutRangeTest, public testing::WithParamInterface<Approval> {};
+
+// Where the check approves, the range goes into the file that it was shown,
+// wherever the output's name leads by then.
+TEST_P(CutRangeApprovals, TheFileThatTheCheckWasShownIsWritten)
+{
+    const std::string source = support::pattern(64);
+    write_file("SOURCE.BIN", source);
+    GetParam().arrange();
+    if (IsSkipped())
+        return;
+    meanwhile = GetParam().meanwhile;
+    shown = {};
+
+    const Outcome got = cut("SOURCE.BIN", "OUTPUT.ROM", 16, 31, approve_after_meanwhile);
+
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.lines,
+              std::vector<std::string>{"$0010 to $001f of 'SOURCE.BIN' is cut for 'OUTPUT.ROM'"});
+    EXPECT_EQ(read_file("SOURCE.BIN"), source);
+    EXPECT_EQ(read_file(GetParam().written), source.substr(16, 16));
+    expect_shown(GetParam().written, GetParam().made);
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CutRangeApprovals, testing::ValuesIn(approvals),
+                         support::CaseName());
 
 // A device that takes no byte: on Linux a link to /dev/full; under Wine,
 // its Z:\dev\full, as a Windows program cannot make such a link there.
